The URL tests compare the serialised text for many rewritten addresses, but the parts of those addresses get much less attention. A path, query or fragment cut from the wrong place after a rewrite could therefore go unnoticed. Please check every part against the canonical address in cases where parsing changes lengths or drops text, including addresses without a host. The addresses already in the serialisation, host and opaque tables should also come out with the same text and parts when their serialised form is parsed again. Origins should be compared across different spellings of one address too.

The tests are strong on the serialised text and thinner on the parts. `GivesTheCanonicalAddress` parses an input and compares only `as_str()` with the expected `href`. If the text is right, the test passes, whatever `path()`, `query()` or `fragment()` return for the same `Url`.

That matters because of how `Url` stores its parts. It keeps one string, `text_`, and each part is a `Span` with an offset and a length into that string. The accessors cut a view out of `text_` when they are called. The text and the spans can therefore be wrong independently, and a correct `as_str()` says nothing about the spans.

The risk is greatest when parsing rewrites the address. Dropping a default port, resolving a dot segment or escaping a space moves everything that follows. The test just above the place for the new table reads `query()` and `fragment()` from an address that is already canonical, so nothing moves there. A stale offset would give the right answer in that case.

A concrete input shows the gap. `HTTP://u:p@H:80/a/../b c?q r#s t` should serialise to `http://u:p@h/b%20c?q%20r#s%20t`. In the input the query begins at offset 25 and has 3 characters, while in the output it begins at offset 19 and has 5. If the parser kept the input's span, `query()` would return `s%2`, a piece of the fragment, instead of `q%20r`.

Under the present `GivesTheCanonicalAddress` assertion, that faulty result would pass, because the text itself is correct. With a table that names every part, the same input must give `http`, `h`, no port, `/b%20c`, `q%20r` and `s%20t`. The wrong query then fails with both values in the message. I have no sign that the parser has this fault; the point is that the test would not reveal it.

So the main addition is a parameterised test, `UrlParts`, whose rows hold the input, the serialised text and all six parts. I make the host, port, query and fragment optional in the row, because absence is a result of its own in this interface. A row can then require that an address has no port or no query, instead of simply leaving it unchecked.

I choose rows in which different rewrites shift the text. One host goes from `0x7f.1` to `127.0.0.1`, which is longer, and one missing path becomes `/` in front of the query. Other rows turn backslashes into slashes, supply missing slashes before the host, and drop a tab and a line break. Each expected value follows from rules that the header states for the parser or that its stated standard fixes.

Two rows concern the delimiters and not the shifting. In `http://h/p#a?b` the question mark comes after the fragment has begun, so `query()` must be absent and `fragment()` must be `a?b`. In `http://h/p?a?b#c?d#e` the query is `a?b` and the fragment is `c?d#e`. Reading from the last delimiter instead of the first would break one of these rows even though the text stays unchanged.

The same table can also cover an address without an authority. `HasSchemeAndPathButNoHost` checks the host, port and path, but it does not read the query or fragment. A `MAILTO:` row with both gives the missing check, with an absent host and an absent port. I also include a row with the scheme `Foo` and port 80, where the host keeps its capital letter and the port stays, since 80 is not a default port for that scheme.

For the existing tables I do not want to add six expected values to every row. That would make the rows hard to read, and many of the values would only repeat pieces of `href`. A property fits better there: parsing the serialised address again must give the same text and the same parts. The helper `expect_same_when_read_again` checks this once, and each of the three suites calls it from a small `TEST_P`.

The second reading is useful because its input is already canonical, so its parts should not move. If the first reading leaves a span at its old position, the two results are likely to differ. The helper cannot replace the explicit table, however, because a fault that affects both readings equally would agree with itself. That is why `UrlParts` compares with written values first and then calls the helper as well.

The helper calls `parsed`, so an address that is refused on the second reading is already reported there with its message. `parsed` then falls back to `about:blank`, and the comparisons fail as well, which is noisy but harmless. A `SCOPED_TRACE` with the serialised address shows which address each failure belongs to, since the helper itself has no access to the table row.

Origins are the last consumer of the parts, because `same_origin` compares scheme, host and port. I add a separate test for spellings: upper case with a default port, user information, backslashes, two notations of one IPv4 address, and a long and a short IPv6 form. Two negative checks keep it honest. A port of 8080 against an absent one must differ, and `ws` must differ from `http` even though port 80 is dropped for both.

All existing assertions stay as they are, and the parser needs no change for this. For the port in the row I use `std::optional<int>`, which compares directly with the `std::uint16_t` that `port()` holds and keeps the literals in the table plain. The tests should pin down exactly this: the text, every part cut from that text, and the agreement between a first and a second reading.

@@ -15,6 +15,19 @@
     return url ? std::move(url).value() : Url::parse("about:blank").value();
 }
 
+// A serialised address is already canonical: parsing it again changes neither text nor parts.
+void expect_same_when_read_again(const Url& url) {
+    SCOPED_TRACE(std::string(url.as_str()));
+    const Url again = parsed(url.as_str());
+    EXPECT_EQ(again.as_str(), url.as_str());
+    EXPECT_EQ(again.scheme(), url.scheme());
+    EXPECT_EQ(again.host(), url.host());
+    EXPECT_EQ(again.port(), url.port());
+    EXPECT_EQ(again.path(), url.path());
+    EXPECT_EQ(again.query(), url.query());
+    EXPECT_EQ(again.fragment(), url.fragment());
+}
+
 struct Serialised {
     const char* input;
     const char* href;
@@ -24,6 +37,10 @@
 
 TEST_P(UrlSerialisation, GivesTheCanonicalAddress) {
     EXPECT_EQ(parsed(GetParam().input).as_str(), GetParam().href);
+}
+
+TEST_P(UrlSerialisation, IsUnchangedWhenReadAgain) {
+    expect_same_when_read_again(parsed(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +103,10 @@
     EXPECT_EQ(url.as_str(), href) << input;
 }
 
+TEST_P(UrlHost, IsUnchangedWhenReadAgain) {
+    expect_same_when_read_again(parsed(GetParam().input));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlHost,
     testing::Values(
@@ -134,6 +155,63 @@
     EXPECT_EQ(url.fragment(), "");
 }
 
+struct Parts {
+    const char* input;
+    const char* href;
+    const char* scheme;
+    std::optional<std::string_view> host;
+    std::optional<int> port;
+    const char* path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+class UrlParts : public testing::TestWithParam<Parts> {};
+
+// Rewriting an address moves its parts, so each must be cut from the text that came out.
+TEST_P(UrlParts, AreThoseOfTheCanonicalAddress) {
+    const Parts& want = GetParam();
+    SCOPED_TRACE(want.input);
+    const Url url = parsed(want.input);
+    EXPECT_EQ(url.as_str(), want.href);
+    EXPECT_EQ(url.scheme(), want.scheme);
+    EXPECT_EQ(url.host(), want.host);
+    EXPECT_EQ(url.port(), want.port);
+    EXPECT_EQ(url.path(), want.path);
+    EXPECT_EQ(url.query(), want.query);
+    EXPECT_EQ(url.fragment(), want.fragment);
+    expect_same_when_read_again(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UrlParts,
+    testing::Values(
+        // The default port and the dot segment go; each space grows to three characters.
+        Parts{"HTTP://u:p@H:80/a/../b c?q r#s t", "http://u:p@h/b%20c?q%20r#s%20t", "http", "h",
+              std::nullopt, "/b%20c", "q%20r", "s%20t"},
+        // The missing path becomes "/", in front of the query.
+        Parts{"https://h:8443?q", "https://h:8443/?q", "https", "h", 8443, "/", "q", std::nullopt},
+        // The host gets longer.
+        Parts{"http://0x7f.1:8080/x#f", "http://127.0.0.1:8080/x#f", "http", "127.0.0.1", 8080,
+              "/x", std::nullopt, "f"},
+        // Backslashes are separators up to the query; missing slashes are supplied.
+        Parts{"http:\\\\h\\a\\b?c\\d#e\\f", "http://h/a/b?c\\d#e\\f", "http", "h", std::nullopt,
+              "/a/b", "c\\d", "e\\f"},
+        Parts{"https:h/x?q#f", "https://h/x?q#f", "https", "h", std::nullopt, "/x", "q", "f"},
+        // Tabs, line breaks and surrounding spaces are gone before anything is cut.
+        Parts{" http://h:5173/a\tb?c\nd#e ", "http://h:5173/ab?cd#e", "http", "h", 5173, "/ab",
+              "cd", "e"},
+        // The first "?" and the first "#" divide; a "?" after the "#" begins no query.
+        Parts{"http://h/p?a?b#c?d#e", "http://h/p?a?b#c?d#e", "http", "h", std::nullopt, "/p",
+              "a?b", "c?d#e"},
+        Parts{"http://h/p#a?b", "http://h/p#a?b", "http", "h", std::nullopt, "/p", std::nullopt,
+              "a?b"},
+        // Other schemes keep the host's case and have no default port to drop.
+        Parts{"Foo://Host:80/P?Q#F", "foo://Host:80/P?Q#F", "foo", "Host", 80, "/P", "Q", "F"},
+        // Without an authority there are still a query and a fragment.
+        Parts{"MAILTO:a@b.c?subject=50%#x?y", "mailto:a@b.c?subject=50%#x?y", "mailto",
+              std::nullopt, std::nullopt, "a@b.c", "subject=50%", "x?y"}));
+
 struct Opaque {
     const char* input;
     const char* scheme;
@@ -152,6 +230,10 @@
     EXPECT_EQ(url.port(), std::nullopt);
     EXPECT_EQ(url.path(), path);
     EXPECT_EQ(url.as_str(), href);
+}
+
+TEST_P(OpaqueAddress, IsUnchangedWhenReadAgain) {
+    expect_same_when_read_again(parsed(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,4 +290,19 @@
     EXPECT_FALSE(same("data:text/html,a", "data:text/html,a"));
 }
 
+// How an address is written does not matter, only the scheme, host and port it names.
+TEST(Url, OriginsDoNotDependOnTheSpelling) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        return veneer::same_origin(parsed(a), parsed(b));
+    };
+    EXPECT_TRUE(same("HTTP://H:80/x", "http://h/"));
+    EXPECT_TRUE(same("http://u:p@h/", "http://h/"));
+    EXPECT_TRUE(same("http:\\\\h\\x", "http://h/"));
+    EXPECT_TRUE(same("http://0x7f.1:8080/", "http://2130706433:8080/"));
+    EXPECT_TRUE(same("http://[0:0:0:0:0:0:0:1]/", "http://[::1]:80/"));
+    EXPECT_TRUE(same("Foo://Host/P", "foo://Host/"));
+    EXPECT_FALSE(same("http://0x7f.1:8080/", "http://127.0.0.1/"));
+    EXPECT_FALSE(same("ws://h:80/", "http://h:80/"));
+}
+
 }  // namespace
